In the X11 capture test that splits the screen into two XRandR monitors, a fatal assertion failure leaves those monitors defined on the X server. They should be deleted however the test ends, so that one failure does not give later tests a wrong screen size.

The test defines two monitors through `add_monitor`, each `half` wide, and deletes them with two `XRRDeleteMonitor` calls near its end. Those calls are ordinary statements in the test body, so they only run if control reaches them. `ASSERT_TRUE(screen && right)` stands between the set-up and the clean-up, and a failing gtest `ASSERT_` returns from the test body at once. The monitors belong to the X server and not to this process's state, so they can outlast the test that made them.

Take a pattern window 1280 pixels wide, so `half` is 640, and suppose `screen_at_point(half + 3, 3)` gives nothing. Under the present lines the assertion returns and both monitors stay defined. A later test that asks for the screen at the origin then probably gets a 640-pixel-wide monitor instead of the 1280-pixel screen, and fails for a reason unrelated to its own subject. With clean-up tied to scope, the same assertion still fails and is still reported, but both monitors are deleted on the way out.

I prefer a small local object whose destructor deletes the monitors. Turning the assertion into an `EXPECT_` would not do, because the lines after it dereference `screen` and `right`. Deleting the monitors just before that assertion would not do either, since the captures that follow need them in place. The object records each name atom right after `XRRSetMonitor`, so it deletes exactly what the test set up and the names need not be repeated at the end.

The test also checks that the full width comes back once the monitors are gone, so deletion must still happen explicitly before `restored` is read. The same function therefore serves both the explicit call and the destructor. It clears its list after deleting, because asking the server to delete a monitor that no longer exists would probably raise an X error, and Xlib's default handler ends the process on one. On the passing path the destructor then finds an empty list and only syncs. The display connection comes from `pattern_`, a fixture member, so it is still open when a local of the test body is destroyed. The existing checks stay as they are, and the `restored` check continues to pin down that deletion works.

@@ -323,6 +323,19 @@
   const Window root = DefaultRootWindow(display);
   const int half = pattern_.width() / 2;
   const int height = pattern_.height() / 2;
+  // The monitors live on the X server, so they are deleted however this test ends: left
+  // behind by a failed assertion, they would change the screen that later tests see.
+  struct MonitorCleanup {
+    Display* display;
+    std::vector<Atom> names;
+
+    ~MonitorCleanup() { delete_all(); }
+    void delete_all() {
+      for (Atom name : names) XRRDeleteMonitor(display, DefaultRootWindow(display), name);
+      names.clear();
+      XSync(display, False);
+    }
+  } added{display, {}};
   auto add_monitor = [&](const char* name, int x, bool primary) {
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
     monitor->name = XInternAtom(display, name, False);
@@ -334,6 +347,7 @@
     monitor->mheight = 200;
     monitor->primary = primary;
     XRRSetMonitor(display, root, monitor);
+    added.names.push_back(monitor->name);
     XRRFreeMonitors(monitor);
   };
   add_monitor("LUMACREST-LEFT", 0, true);
@@ -350,9 +364,7 @@
   expect_pattern(capture_->capture_area(*right, 5, 6, 50, 40), half + 5, 6, 50, 40);
   EXPECT_FALSE(capture_->capture_area(*screen, half, 0, 10, 10)) << "right of the monitor";
 
-  XRRDeleteMonitor(display, root, XInternAtom(display, "LUMACREST-LEFT", False));
-  XRRDeleteMonitor(display, root, XInternAtom(display, "LUMACREST-RIGHT", False));
-  XSync(display, False);
+  added.delete_all();
   auto restored = capture_->screen_at_point(0, 0);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->width, static_cast<uint32_t>(pattern_.width()));
